The deferred callbacks in MainWindowController are hard to follow and easy to get wrong. Each timer, posted task and script callback that uses the controller repeats its own check that the controller still exists. In the upload and autofill runs those checks sit several levels deep and reuse the same variable name. Rewrite this part so that the check is written once, each upload step reads on its own, and the page's autofill answer is interpreted in one place. Behaviour must stay as it is: titles, alerts, delays, clean-up and completion callbacks.

The controller hands a lot of work to the UI loop and to the browser view, and any of it may come back after the controller has been destroyed. Today each callback deals with that by hand. Six methods declare the same weak_ptr from weak_from_this, and the callbacks below them call weak.lock() in ten separate places. The code is correct, but the rule it implements is never stated once. A reader has to check every copy to see that it holds.

The copies also differ in what they do when the lock fails. The sync timer, the blocked-link timer, the temp clean-up and the posted assist task simply stop. The three upload callbacks call done(false). The two autofill callbacks call done only if it is set. These are three deliberate policies, yet they look like small variations of one idiom. Forgetting the second or third policy would leave a caller waiting for a completion that never comes.

tryUploadResume shows the cost most clearly. It is a script callback that contains a timer callback that contains another script callback, and each level declares a fresh self that shadows the one outside. The sequence itself is simple: click the field, wait uploadCheckDelay, then ask whether the field holds a file. The nesting hides that sequence, and the shadowing makes it easy to use a pointer from the wrong level when something is added.

assistApplyAsync has a related problem. Its script callback checks for a live controller, handles a script that did not run, reads two fields out of loosely typed JSON, defines summarize with another lock inside it, and then decides about the resume. Reading the page's answer needs no controller at all, so it can be a plain function. Loading and filling in the script can also leave the method, because it needs only findResource, which is public.

I want the lifetime rule in one helper, ifAliveElse. It takes the controller, an action and a fallback, and returns a callable that stores a weak_ptr. When called, it locks the pointer and either passes the live controller to the action as a reference, together with whatever arguments the platform supplied, or runs the fallback. The locked shared_ptr is a local of that callable, so the controller cannot disappear while the action runs. The current code gives the same guarantee. ifAlive is the version whose fallback does nothing, for timers and tasks that nobody waits for.

The obvious alternative is to turn each step into a private method. That would need new declarations in the class header, for steps that no other file has a reason to know about. File-local helpers avoid that. They also keep private access simple, because the actions are still lambdas written inside member functions. Such a lambda may use platform_ and options_ on the reference it receives, while the helpers themselves need only public members such as weak_from_this.

A different alternative is a small object that represents one assist run and owns its state. I decide against it because the state is only the filled count, the temporary file and done. The object would also need its own lifetime rule next to the controller's, which adds to the thing I am trying to reduce. Lambda captures are enough here.

In tryUploadResume I name the three steps and build them from last to first, since each one has to be handed the next. onClicked starts the timer with onDelayPassed, and onDelayPassed runs the check script with onChecked. All three share one fallback that calls done(false). Arming pendingAutoResumeURL_ and listing the file in tempResumeURLs_ still come before the click script runs. The reset of pendingAutoResumeURL_ stays in both places where it happens now: after a click that fails, and after the check whatever its answer.

The strictness about booleans has to survive. Suppose the click script answers the JSON string "true". The present condition finds that is_boolean() is false, disarms the file and calls done(false), and no timer starts. With isTrue the same value fails the same is_boolean() test, so the result is again done(false) with no timer. An answer of boolean true starts the timer in both forms, and a missing answer is still rejected before it is dereferenced.

For the autofill answer, take an object whose filled array has three entries and whose resumeTargetFound is true, in a case where createTemporaryResumeFile returns nothing. Today filled becomes 3, targetFound becomes true, and summarize(false, std::nullopt) leads to finishAssist with a summary for three fields and no attachment. In the new form readAutofillResult gives 3 and true, tempFile stays empty, and finishAssist receives the same count, the same false and no file. If the answer is a bare array instead of an object, both forms give 0 and false, because only an object is searched for keys.

Two orderings in assistApplyAsync matter. The temporary resume may be created only when the page has a marked field, so createTemporaryResumeFile stays behind the resumeTargetFound test. Inside the script preparation, the stored JSON is still parsed before the script file is looked up, so if both are bad the user sees the same message as now. The try block remains in the method, and any std::exception still goes to failAssist without a temporary file.

The sync timer needs care because it has two stages: the firing posts a second task, and the controller may be destroyed between the two. Both stages therefore go through ifAlive, and the second helper call makes its own weak_ptr from the live controller. The check for an unset autoSyncIfDue stays in the first stage, so nothing is posted when there is no function to call. The timer identifier is still stored in syncTimer_, which setupTimers checks before starting another timer.

The public methods keep their signatures, so callers are unaffected. The desktop shell passes a completion callback to assistApplyAsync, and a test calls tryUploadResume directly with a callback taking a bool. Both completion contracts must hold exactly. The one asymmetry I keep on purpose is that assistApplyAsync accepts an empty done, while tryUploadResume calls its done without checking. Several comments describe the hand-written locking, including the one at the top of the file and the one above create, so they need to describe the helpers instead.

Tests should pin down what a mistake here would break. One should destroy the controller while the click script, the delay or the check script is outstanding, and expect exactly one done(false) each time. Another should do the same during the autofill script and expect its completion callback once, with no alert. A string answer from the click script should leave pendingAutoResumeURL empty. A non-object autofill answer should still end in a summary with zero fields, with the assist button enabled again.

@@ -4,8 +4,9 @@
  * opening them, filters each web-view navigation and popup, and runs Assisted Auto Apply. An
  * autofill run reads the stored profile, injects the bundled script into the browser page, may arm
  * a temporary resume for the page's next upload prompt through tryUploadResume and
- * takePendingUpload, and ends in finishAssist or failAssist. Timer and script callbacks hold only
- * a weak_ptr, so they stop, or report failure, once the controller is gone, and the destructor
+ * takePendingUpload, and ends in finishAssist or failAssist. Every timer, task and script callback
+ * that uses the controller is built by ifAlive or ifAliveElse, which hold only a weak_ptr: once the
+ * controller is gone the first kind stops and the second tells whoever waits for it. The destructor
  * deletes any resume still listed in tempResumeURLs_.
  */
 #include "app/MainWindowController.h"
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace velmora {
 
@@ -46,10 +48,60 @@
     return profile.resumeName.empty() && profile.fullName.empty() && profile.email.empty() && profile.phone.empty();
 }
 
+// The one place that decides what a deferred callback does about the controller's lifetime. The
+// returned callable holds a weak_ptr; when called, it runs `action` with the controller, followed
+// by the arguments of the call, or `gone` without arguments when the controller no longer exists.
+// The controller is kept alive until `action` returns.
+template <typename Action, typename Gone>
+auto ifAliveElse(MainWindowController& controller, Action action, Gone gone) {
+    return [weak = controller.weak_from_this(), action = std::move(action), gone = std::move(gone)](auto&&... args) {
+        if (auto self = weak.lock()) {
+            action(*self, std::forward<decltype(args)>(args)...);
+        } else {
+            gone();
+        }
+    };
+}
+
+// For callbacks nobody waits for: without the controller they do nothing.
+template <typename Action>
+auto ifAlive(MainWindowController& controller, Action action) {
+    return ifAliveElse(controller, std::move(action), [] {});
+}
+
+// Script answers are trusted only as a real boolean: the text "true" or the number 1 is not a yes.
+bool isTrue(const json& value) { return value.is_boolean() && value.get<bool>(); }
+
+// What the autofill script reports about the page it ran in.
+struct AutofillResult {
+    int64_t filled = 0;             // how many fields it filled
+    bool resumeTargetFound = false; // whether it marked an upload field for the resume
+};
+
+// filled is the length of the "filled" array: three entries give 3. An answer that is not an
+// object, and a missing or mistyped key, leave the defaults: nothing filled, no upload field.
+AutofillResult readAutofillResult(const json& answer) {
+    AutofillResult result;
+    if (!answer.is_object()) return result;
+    if (auto it = answer.find("filled"); it != answer.end() && it->is_array()) result.filled = int64_t(it->size());
+    if (auto it = answer.find("resumeTargetFound"); it != answer.end()) result.resumeTargetFound = isTrue(*it);
+    return result;
+}
+
+// The bundled autofill script with the profile filled in. The stored JSON is parsed and
+// re-serialised before substitution. Throws a std::exception on a parse error, a missing script or
+// a failed read.
+std::string buildAutofillScript(const MainWindowController& controller, const ApplicationProfile& profile) {
+    std::string payload = JSONTools::string(json::parse(profile.storedJson()));
+    auto location = controller.findResource("assist-autofill.js");
+    if (!location) throw VelmoraError(MainWindowController::kScriptMissing);
+    return substituteProfile(readUtf8File(*location), payload);
+}
+
 } // namespace
 
 // The constructor is private, so every controller lives in a shared_ptr, which the weak_from_this
-// calls in the timer and script callbacks need; setupViews runs before the pointer is handed out.
+// call in ifAliveElse needs; setupViews runs before the pointer is handed out.
 std::shared_ptr<MainWindowController> MainWindowController::create(std::shared_ptr<AppContext> ctx, Platform platform,
                                                                    Options options) {
     std::shared_ptr<MainWindowController> controller(
@@ -117,17 +169,13 @@
     // A second call while the timer exists does nothing, so setupTimers never starts two sync
     // timers.
     if (syncTimer_) return;
-    std::weak_ptr<MainWindowController> weak = weak_from_this();
-    // The repeating callback does not sync itself: it posts a separate task, and both steps
-    // re-lock the weak_ptr so a destroyed controller is skipped. An unset autoSyncIfDue makes
-    // every firing a no-op.
-    syncTimer_ = platform_.ui.startTimer(options_.syncInterval, true, [weak] {
-        auto self = weak.lock();
-        if (!self || !self->options_.autoSyncIfDue) return;
-        self->platform_.ui.post([weak] {
-            if (auto again = weak.lock()) again->options_.autoSyncIfDue();
-        });
-    });
+    // The repeating callback does not sync itself: it posts a separate task, and both steps go
+    // through ifAlive, since the controller may be destroyed between them. An unset
+    // autoSyncIfDue makes every firing a no-op.
+    syncTimer_ = platform_.ui.startTimer(options_.syncInterval, true, ifAlive(*this, [](MainWindowController& self) {
+        if (!self.options_.autoSyncIfDue) return;
+        self.platform_.ui.post(ifAlive(self, [](MainWindowController& again) { again.options_.autoSyncIfDue(); }));
+    }));
 }
 
 void MainWindowController::applyNativeLanguage() {
@@ -245,11 +293,9 @@
     // keeps showing the notice.
     blockedNoticeResting_ = true;
     platform_.chrome.setTitle(kBlockedLink);
-    std::weak_ptr<MainWindowController> weak = weak_from_this();
-    // Through the weak_ptr, a firing after the controller is destroyed does nothing.
-    platform_.ui.startTimer(options_.blockedNoticeInterval, false, [weak] {
-        if (auto self = weak.lock()) self->blockedNoticeResting_ = false;
-    });
+    // Through ifAlive, a firing after the controller is destroyed does nothing.
+    platform_.ui.startTimer(options_.blockedNoticeInterval, false,
+                            ifAlive(*this, [](MainWindowController& self) { self.blockedNoticeResting_ = false; }));
 }
 
 bool MainWindowController::decidePolicy(WebViewRole source, const std::string& url, bool userGesture) {
@@ -315,58 +361,62 @@
     // in tempResumeURLs_ lets the destructor delete it if the controller goes first.
     pendingAutoResumeURL_ = file;
     tempResumeURLs_.insert(file);
-    std::weak_ptr<MainWindowController> weak = weak_from_this();
-    platform_.browserView.evaluateIsolatedScript(
-        uploadClickScript(), [weak, done](std::optional<json> clicked, const std::string&) {
-            auto self = weak.lock();
-            if (!self) return done(false);
+    // The run is click, wait, check. Each step is handed the next one, so they are defined from the
+    // last to the first; a controller destroyed before any of them reports failure.
+    const auto gone = [done] { done(false); };
+
+    auto onChecked = ifAliveElse(
+        *this,
+        [done](MainWindowController& self, std::optional<json> filled, const std::string&) {
+            // One upload per arming: whether or not the page took the file, the next upload
+            // prompt (of any site) must not receive the resume unasked.
+            self.pendingAutoResumeURL_.reset();
+            // Success needs a boolean true from the check script; no result or any other value
+            // reports false.
+            done(filled && isTrue(*filled));
+        },
+        gone);
+
+    auto onDelayPassed = ifAliveElse(
+        *this,
+        [onChecked](MainWindowController& self) {
+            self.platform_.browserView.evaluateIsolatedScript(uploadCheckScript(), onChecked);
+        },
+        gone);
+
+    auto onClicked = ifAliveElse(
+        *this,
+        [onDelayPassed, done](MainWindowController& self, std::optional<json> clicked, const std::string&) {
             // Anything but a boolean true from the click script (no result, a string, false)
             // disarms and reports failure, so no later prompt gets the file.
-            if (!clicked || !clicked->is_boolean() || !clicked->get<bool>()) {
-                self->pendingAutoResumeURL_.reset();
+            if (!clicked || !isTrue(*clicked)) {
+                self.pendingAutoResumeURL_.reset();
                 return done(false);
             }
             // The page needs a moment to raise its upload prompt and take the file.
-            self->platform_.ui.startTimer(self->options_.uploadCheckDelay, false, [weak, done] {
-                auto self = weak.lock();
-                if (!self) return done(false);
-                self->platform_.browserView.evaluateIsolatedScript(
-                    uploadCheckScript(), [weak, done](std::optional<json> filled, const std::string&) {
-                        auto self = weak.lock();
-                        if (!self) return done(false);
-                        // One upload per arming: whether or not the page took the file, the
-                        // next upload prompt (of any site) must not receive the resume unasked.
-                        self->pendingAutoResumeURL_.reset();
-                        // Success needs a boolean true from the check script; no result or any
-                        // other value reports false.
-                        done(filled && filled->is_boolean() && filled->get<bool>());
-                    });
-            });
-        });
+            self.platform_.ui.startTimer(self.options_.uploadCheckDelay, false, onDelayPassed);
+        },
+        gone);
+
+    platform_.browserView.evaluateIsolatedScript(uploadClickScript(), onClicked);
 }
 
 void MainWindowController::scheduleTempCleanup(const std::filesystem::path& file) {
     // Listing first means a destruction before the delay still deletes the file; the set keeps one
     // entry per file, though each call starts its own timer.
     tempResumeURLs_.insert(file);
-    std::weak_ptr<MainWindowController> weak = weak_from_this();
-    platform_.ui.startTimer(options_.tempCleanupDelay, false, [weak, file] {
-        auto self = weak.lock();
-        if (!self) return;
+    platform_.ui.startTimer(options_.tempCleanupDelay, false, ifAlive(*this, [file](MainWindowController& self) {
         // After the default 60 s the file is deleted and unlisted; a destroyed controller skips
         // this, since its destructor has already deleted it.
-        self->ctx_->profiles->deleteTemporaryFile(file);
-        self->tempResumeURLs_.erase(file);
-    });
+        self.ctx_->profiles->deleteTemporaryFile(file);
+        self.tempResumeURLs_.erase(file);
+    }));
 }
 
 void MainWindowController::assistApply() {
-    std::weak_ptr<MainWindowController> weak = weak_from_this();
     // Posting returns to the button handler at once; the run starts as its own task only if the
     // controller still exists.
-    platform_.ui.post([weak] {
-        if (auto self = weak.lock()) self->assistApplyAsync();
-    });
+    platform_.ui.post(ifAlive(*this, [](MainWindowController& self) { self.assistApplyAsync(); }));
 }
 
 void MainWindowController::finishAssist(const std::string& title, const std::optional<std::filesystem::path>& tempFile,
@@ -405,59 +455,53 @@
     platform_.chrome.setTitle(kAssistRunning);
 
     std::string script;
-    // The stored JSON is parsed and re-serialised before substitution; a parse error, a missing
-    // script or a failed read all reach failAssist through std::exception, with no temp file yet.
+    // Whatever goes wrong while preparing the script reaches failAssist, with no temp file yet.
     try {
-        std::string payload = JSONTools::string(json::parse(profile.storedJson()));
-        auto location = findResource("assist-autofill.js");
-        if (!location) throw VelmoraError(kScriptMissing);
-        script = substituteProfile(readUtf8File(*location), payload);
+        script = buildAutofillScript(*this, profile);
     } catch (const std::exception& e) {
         return failAssist(e.what(), std::nullopt, done);
     }
 
-    std::weak_ptr<MainWindowController> weak = weak_from_this();
-    platform_.browserView.evaluateIsolatedScript(script, [weak, done](std::optional<json> value, const std::string& error) {
-        auto self = weak.lock();
-        if (!self) {
-            if (done) done();
-            return;
-        }
-        // No value means the script did not run; its error text is shown, or a fixed sentence when
-        // the error is empty.
-        if (!value) {
-            return self->failAssist(error.empty() ? "The page could not run the autofill script." : error,
-                                    std::nullopt, done);
-        }
-        // A result that is not an object counts as empty: nothing filled and no resume target.
-        json result = value->is_object() ? *value : json::object();
-        int64_t filled = 0;
-        // filled is the length of the "filled" array: three entries give 3 in the summary, and a
-        // missing or non-array value gives 0.
-        if (auto it = result.find("filled"); it != result.end() && it->is_array()) filled = int64_t(it->size());
-        bool targetFound = false;
-        if (auto it = result.find("resumeTargetFound"); it != result.end() && it->is_boolean())
-            targetFound = it->get<bool>();
-
-        // summarize captures weak and done rather than self, so it stays usable when called later
-        // from the upload callbacks.
-        auto summarize = [weak, filled, done](bool attached, std::optional<std::filesystem::path> tempFile) {
-            auto self = weak.lock();
-            if (!self) {
-                if (done) done();
-                return;
+    // Without the controller there is no toolbar left to update, but the caller still hears that
+    // the run is over.
+    const auto gone = [done] {
+        if (done) done();
+    };
+
+    auto onAutofilled = ifAliveElse(
+        *this,
+        [done, gone](MainWindowController& self, std::optional<json> value, const std::string& error) {
+            // No value means the script did not run; its error text is shown, or a fixed sentence
+            // when the error is empty.
+            if (!value) {
+                return self.failAssist(error.empty() ? "The page could not run the autofill script." : error,
+                                       std::nullopt, done);
             }
-            self->finishAssist(buildAssistSummary(self->language(), filled, attached), tempFile, done);
-        };
-        // No marked upload field, or no temporary file, still ends in finishAssist with a summary
-        // saying nothing was attached.
-        if (!targetFound) return summarize(false, std::nullopt);
-        auto tempFile = self->ctx_->profiles->createTemporaryResumeFile();
-        if (!tempFile) return summarize(false, std::nullopt);
-        // The temp file goes to summarize so finishAssist schedules its deletion; tryUploadResume
-        // already listed it, and the set keeps a single entry.
-        self->tryUploadResume(*tempFile, [summarize, tempFile](bool attached) { summarize(attached, tempFile); });
-    });
+            const AutofillResult result = readAutofillResult(*value);
+
+            // The resume is decrypted only for a page with a marked upload field.
+            std::optional<std::filesystem::path> tempFile;
+            if (result.resumeTargetFound) tempFile = self.ctx_->profiles->createTemporaryResumeFile();
+            // No marked upload field, or no temporary file, still ends in finishAssist with a
+            // summary saying nothing was attached.
+            if (!tempFile) {
+                return self.finishAssist(buildAssistSummary(self.language(), result.filled, false), std::nullopt,
+                                         done);
+            }
+
+            // The temp file goes to finishAssist so its deletion is scheduled; tryUploadResume
+            // already listed it, and the set keeps a single entry.
+            auto onUploaded = ifAliveElse(
+                self,
+                [filled = result.filled, tempFile, done](MainWindowController& again, bool attached) {
+                    again.finishAssist(buildAssistSummary(again.language(), filled, attached), tempFile, done);
+                },
+                gone);
+            self.tryUploadResume(*tempFile, onUploaded);
+        },
+        gone);
+
+    platform_.browserView.evaluateIsolatedScript(script, onAutofilled);
 }
 
 } // namespace velmora
